The test that keeps best runs cleans up after itself only when it reaches its last lines. If it stops early, best runs stay on and XDG_DATA_HOME names a deleted directory. Even a passing run drops a value the variable had before. Later tests should find both as they were.

The test points XDG_DATA_HOME at a scratch directory, switches best runs off and then on in its loop, and afterwards calls game_keep_best_runs(false) and unsetenv. Those two calls are ordinary statements after the loop. A failed ASSERT in a gtest body returns at once, so if one fails inside the loop they are skipped. The loop probably contains such checks, since it steps through mode changes. TempDir still removes its directory on the way out, so the rest of the process is left with a variable naming a directory that is gone and, in the second round, with best runs still on.

There is a second fault on the passing path. unsetenv does not restore anything, it only deletes. If the tests start with XDG_DATA_HOME set to /data, the variable is missing once this test has passed. With my change it is /data again. If it was not set at the start, it ends up unset, exactly as today. If the loop stops early while keep is true, best runs stay on today, whereas afterwards they are off.

I want the cleanup tied to scope, as TempDir already does for the directory. Turning the fatal checks into EXPECT would weaken the test, and repeating the cleanup before each possible return is easy to forget. Moving it into the fixture's TearDown would touch a shared header for the sake of one test. A small local struct, BestRunsHome, remembers the old value, sets the new one and undoes both settings in its destructor. I copy the value into a std::string before calling setenv, because the pointer from getenv may not survive that call. A separate bool distinguishes an unset variable from one set to an empty value.

Declaration order matters: the guard comes after home, so it is destroyed first, and the variable stops naming the directory before the directory is removed. Best runs now stay on while the file is read back, which is harmless because nothing there runs the game and the file path is absolute. The existing checks on the file's contents stay as they are.

@@ -43,6 +43,32 @@
     const std::vector<SoundId>& p = fake_sound.played;
     return std::vector<SoundId>(p.end() - static_cast<long>(std::min(n, p.size())), p.end());
 }
+
+// XDG_DATA_HOME names `dir` for the scope. However the scope ends, by a failed
+// ASSERT too, best runs are off again and the variable is as it was before.
+struct BestRunsHome {
+    explicit BestRunsHome(const std::string& dir)
+    {
+        if (const char* value = getenv("XDG_DATA_HOME")) {
+            wasSet = true;
+            before = value;
+        }
+        setenv("XDG_DATA_HOME", dir.c_str(), 1);
+    }
+    ~BestRunsHome()
+    {
+        game_keep_best_runs(false);
+        if (wasSet)
+            setenv("XDG_DATA_HOME", before.c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    BestRunsHome(const BestRunsHome&) = delete;
+    BestRunsHome& operator=(const BestRunsHome&) = delete;
+
+    bool wasSet = false;
+    std::string before;
+};
 
 } // namespace
 
@@ -144,7 +170,7 @@
 TEST_F(ScreensTest, EachNewGameLogsItsSeedAndOnlyALivePlayersRunIsKept)
 {
     TempDir home;
-    setenv("XDG_DATA_HOME", home.path.c_str(), 1);
+    BestRunsHome runsHome(home.path); // after home: undone before the directory goes
     std::string file = home.path + "/Oskvel Games/TARNWICK/bestruns.txt";
     for (bool keep : {false, true}) {
         game_keep_best_runs(keep);
@@ -168,8 +194,6 @@
         start_game();
         EXPECT_EQ(level_grid_hash(), level) << "seed " << seed;
     }
-    game_keep_best_runs(false);
-    unsetenv("XDG_DATA_HOME");
     std::vector<uint8_t> bytes = file_bytes(file);
     std::string text(bytes.begin(), bytes.end());
     EXPECT_EQ(text.rfind("TARNWICK best runs 1\n0 ", 0), 0u)
